Writing a large list of cases does needless copying: each text is shifted to make room for its key before it reaches the output, and the output is copied again whenever it outgrows its buffer. The page writes the whole list at once, so make that cheaper while keeping the bytes identical.

write_cases appends to `out` with expressions such as `"\"text\": " + json::quote(one.text)`. json::quote returns a temporary std::string, and `operator+` with a literal on the left inserts that literal at the front of it. The whole quoted text therefore moves up, possibly into a new allocation, before `+=` copies it into `out`. Separately, `out` starts with only the header literal in it and nothing reserves space, so a long list makes it reallocate repeatedly, and each time everything written so far is copied. The cases page serialises its complete list through this function, so both costs grow with the user's data.

I append the key and the quoted string in two steps, which removes the front insertion. I also add up the sizes of the strings first and reserve once. Writing the escaped text straight into `out` would save the temporary as well, but json::quote only returns a string, and a second escaper here would duplicate its rules. The extra pass over the list reads only sizes, so it is cheap next to the copying it avoids.

Take one case with text "2026-12-16" that expects a match. Today the 12-byte quoted text becomes a 20-byte temporary with its key in front, and that is then copied. With the change, the 8-byte key and the 12-byte literal go directly into `out`. The header is 60 bytes, so the reservation is 60 + 8 + 64 + 10 = 142 bytes, while the case itself takes 48. The 64 is exactly the fixed part of a group case after the first, including its comma, and other kinds need less.

Escapes are not counted: a text of 1000 newlines reserves 1132 bytes but needs at least 2000, so `out` simply grows as it does now. `group` and `expected` are counted even for kinds that do not write them, which can only leave spare capacity. An empty list reserves 68 bytes and skips the loop. Tests should pin the exact bytes for an empty list, a plain case followed by a group case, and a text with many escapes, because a round trip alone would miss a changed separator.

@@ -70,15 +70,27 @@
 std::string write_cases(std::span<const test_case> list) {
     // Built by hand, with json::quote escaping each string.
     std::string out = "{\n  \"format\": \"kestrune-cases\",\n  \"version\": 1,\n  \"cases\": [";
+    // Reserved up front so that a long list is not copied each time it outgrows the buffer: 8 for
+    // the closing brackets, 64 for the keys, quotes and punctuation of a case. Escapes are not
+    // counted; a text full of them makes the string grow as usual.
+    std::size_t room = out.size() + 8;
+    for (const test_case& one : list)
+        room += 64 + one.text.size() + one.group.size() + one.expected.size();
+    out.reserve(room);
     bool first = true;
     for (const test_case& one : list) {
         out += first ? "\n    {" : ",\n    {";
         first = false;
-        out += "\"text\": " + json::quote(one.text);
-        out += ", \"expect\": " + json::quote(expectation_key(one.kind));
+        // Key and value are appended apart: joining them first would shift the whole quoted text.
+        out += "\"text\": ";
+        out += json::quote(one.text);
+        out += ", \"expect\": ";
+        out += json::quote(expectation_key(one.kind));
         if (one.kind == expectation::group_equals) {
-            out += ", \"group\": " + json::quote(one.group);
-            out += ", \"equals\": " + json::quote(one.expected);
+            out += ", \"group\": ";
+            out += json::quote(one.group);
+            out += ", \"equals\": ";
+            out += json::quote(one.expected);
         }
         out += '}';
     }
